In Python, `Transfer` takes its `kind` only as a `TransferKind` member. The names that phase descriptions use, "multicast", "point_to_point" and "paired", are refused with pybind11's list of signatures. Accept those names as well, both in the constructor and on assignment. Reading `kind` should still give the enum. An unknown name should raise ValueError and another type TypeError, each message naming `Transfer.kind`.

The constructor lambda declares its first parameter as `TransferKind kind`, and the property is a plain `def_readwrite` on `&Transfer::kind`. Both leave the conversion to pybind11, which accepts only an instance of the registered enum. The library already has a textual form for each kind, because `to_string(TransferKind)` gives "multicast", "point_to_point" and "paired", the spelling of phase descriptions. A Python script that builds transfers from such text therefore has to keep its own table from names to members. When a string does reach `Transfer`, the call fails as a whole with pybind11's signature list, whereas a bad `source` is reported as `Transfer.source`.

I take the kind the way the numbers are taken: as a `Loose` wrapper, converted inside the binding. The `Loose` caster works for any name type, so this file only needs a small `KindName` for the text in `help()` and a `checked_kind` function. The obvious alternative is a string constructor on the enum together with `py::implicitly_convertible`. However, pybind11 discards the Python error when an implicit conversion fails, so a misspelled name would still end in the signature list. It would probably also make strings acceptable to every other binding that takes a `TransferKind`, which is more than is wanted here.

`checked_kind` returns an enum member unchanged and compares a string with `to_string` of each of the three kinds, so the accepted spelling follows the library. The match is exact. `Transfer(kind="paired")` raises TypeError today and will give a transfer whose `kind` is `TransferKind.Paired`. `Transfer(kind="Paired", source=-1)` also raises TypeError today. It will raise ValueError with `Transfer.kind: expected multicast, point_to_point or paired, found 'Paired'`, because the kind comes first in the braces and is converted before `source`. The found value is shown through `repr`, which also copes with strings that cannot be encoded as UTF-8.

Values that are neither a member nor a string, such as `None` or `1`, keep raising TypeError, now with a message like `Transfer.kind: expected a TransferKind or its name, found int`. The move from TypeError to ValueError for unknown strings is deliberate, since a string is now an acceptable type. The default stays `TransferKind::Multicast`, so the enum still has to be registered first, as the comment above `bind_transfer` says. That comment also says that numbers enter as `Loose` wrappers, so it needs to mention the kind. The new getter returns a const reference, as the `def_readwrite` getter does, so reading the property behaves as before.

Tests should pin down that each of the three names gives the matching member, through the constructor and through assignment, and that passing a member still works. They should also check that "Paired" raises ValueError and `1` raises TypeError on both paths, with `Transfer.kind` in the message. After a refused assignment the old kind must still be in place, which holds because `checked_kind` throws before `t.kind` is written.

@@ -5,11 +5,40 @@
 
 namespace vantor::exchange::python {
 
+namespace {
+
+// The type that `help()` shows for the kind.
+struct KindName {
+  static constexpr auto text = py::detail::const_name("TransferKind | str");
+};
+
+// `value` as a kind: a TransferKind, or its name as phase descriptions write it. Fails with
+// ValueError for a str that names no kind and TypeError for anything else.
+TransferKind checked_kind(py::handle value) {
+  if (py::isinstance<TransferKind>(value)) {
+    return value.cast<TransferKind>();
+  }
+  if (!py::isinstance<py::str>(value)) {
+    throw py::type_error("Transfer.kind: expected a TransferKind or its name, found " +
+                         py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>());
+  }
+  for (TransferKind kind :
+       {TransferKind::Multicast, TransferKind::PointToPoint, TransferKind::Paired}) {
+    if (value.equal(py::str(to_string(kind)))) {
+      return kind;
+    }
+  }
+  throw py::value_error("Transfer.kind: expected multicast, point_to_point or paired, found " +
+                        py::repr(value).cast<std::string>());
+}
+
+}  // namespace
+
 // Registers TransferKind before Transfer, because pybind11 converts the default `kind` argument to
 // a Python object while the constructor is being defined, and that fails for an enum it does not
-// know yet. Numbers enter as Loose wrappers around the raw Python object, and the constructor and
-// the property setters pass them through the same checked conversions, so a value refused at
-// construction is refused on assignment too.
+// know yet. The kind and the numbers enter as Loose wrappers around the raw Python object, and the
+// constructor and the property setters pass them through the same checked conversions, so a value
+// refused at construction is refused on assignment too.
 void bind_transfer(py::module_& m) {
   py::enum_<TransferKind>(m, "TransferKind", "How a transfer is planned.")
       .value("Multicast", TransferKind::Multicast)
@@ -24,14 +53,14 @@
   using Int = Loose<IntName>;
   using Ints = Loose<IntListName>;
   transfer.def(
-      py::init([](TransferKind kind, Int source, Ints receivers, Int words, Int source_address,
+      py::init([](Loose<KindName> kind, Int source, Ints receivers, Int words, Int source_address,
                   Ints receiver_addresses, Int not_before, std::optional<std::string> name,
                   Ints after) {
         // Braces evaluate their items from left to right, so with several bad arguments the first
         // in this order is the one reported: Transfer(source=-1, words=-1) names Transfer.source.
         // The order must also follow the members of Transfer, which is filled by position.
         return Transfer{
-            kind,
+            checked_kind(kind.object),
             checked_int<std::uint16_t>(source.object, "Transfer.source"),
             checked_ints<std::uint16_t>(receivers.object, "Transfer.receivers"),
             checked_int<std::uint32_t>(words.object, "Transfer.words"),
@@ -66,7 +95,10 @@
         [field, what](Transfer& t, Ints value) { t.*field = checked_ints<T>(value.object, what); },
         doc);
   };
-  transfer.def_readwrite("kind", &Transfer::kind);
+  transfer.def_property(
+      "kind", [](const Transfer& t) -> const TransferKind& { return t.kind; },
+      [](Transfer& t, Loose<KindName> value) { t.kind = checked_kind(value.object); },
+      "How the transfer is planned; a name (multicast, point_to_point, paired) may be assigned.");
   int_field("source", &Transfer::source, "The sending tile.");
   list_field("receivers", &Transfer::receivers, "The receiving tiles, in order.");
   int_field("words", &Transfer::words,
